A damaged database is put aside only when opening it fails. If the file opens but a cache or favourites statement then finds it corrupt, the caller gets an error and nothing remembers it, so every later start can hit the same damage.

When a statement finds damage, the next `Storage::open` should put that file aside and start a new one, carrying over the favourites if they can still be read. Closing the damaged file must not checkpoint into it. Statements should keep returning the errors they return today, and undamaged files should open as before.

The recovery in `Storage::open` hangs on one condition: `open_ready` has failed and `is_damaged` accepts its error. A file that opens cleanly never reaches it. Opening probably reads little more than the header, the schema and the version number, so a bad page inside the cache table or its index goes unnoticed at that point.

The damage then shows up in a job. Each job in the `cache` and `favorites` namespaces returns the result of its statement directly, so a corrupt page becomes an error for that one caller and nothing else happens. On the next start the file opens cleanly again, and the same statement fails again.

The jobs are the right place to notice this. They still hold a `SqliteError`, whose `damaged_file()` separates corruption from a busy or locked file. After `storage.run` the error is an `InfraError` and that test is no longer available. So I pass each statement's result through a small template, `noting_damage`, which looks at the error and hands the result back unchanged.

I considered replacing the file at once, inside the job, since it has the connection by reference. That would mean closing the connection and possibly failing to open a new one, which leaves the shared storage with nothing usable for the jobs that follow. Waiting for the next start avoids that, because `Storage::open` already knows how to move files and report failures.

Another option is a full integrity check on every open. It would find the damage earlier, but it reads the whole file each time, and healthy databases would pay for it at every start. Remembering what a statement has already found costs a healthy file one attempt to delete a name that does not exist.

The memory between runs has to live outside the database, because writing into a damaged file is what I want to avoid. I use a small file beside it: for `app.db` the mark is `app.db-damaged`, and it holds SQLite's message. The job does not know the path, so `mark_damaged` asks `PRAGMA database_list`, whose first row is the main database with its path in the third column. An in-memory database gives an empty path there and gets no mark.

Marking also calls `skip_checkpoint_on_close`. The header describes that call as leaving the file and its `-wal` as they are, which is what a file with known damage needs. Recent favourites that are still only in the `-wal` therefore stay readable on the next start.

Failure to write the mark is ignored on purpose. The caller still receives the statement's own error, and the next statement that meets the damage tries again. Once the mark exists, later failures return early, so a run with many failing reads writes it only once.

On the next start, `take_damage_mark` deletes the mark and reports whether it was there. Deleting it up front means it can never apply to the new file. It also means that a failed move stops one start with an error, and the following start opens the old file as it does today. If the mark is lost that way, the next statement that finds the damage puts it back.

Moving the file aside without reading it first would be a poor trade, because a bad cache page would then cost the user their favourites. So the marked file is asked for its favourites before it is closed. If the list is readable, its rows go into the new database. If the list is damaged too, the new one starts empty and the old file remains under its new name. Any other failure, such as a busy file, proves nothing about the favourites, so the file stays in use for that run.

The order of steps matters here. The old connection has to be closed before its files are renamed, which is why it is moved into a local in a scope of its own. `add_favorites` writes the rows in one transaction, so they arrive together or not at all, and it rolls back on failure because the connection goes on to serve the program. If that write fails, the start continues and the log says so. The rows are then only in the file put aside, as they also are when the new file cannot be opened.

Take an `app.db` with a bad cache page and favourites 8 and 42. Under the present lines, `cache::get` on that page returns an error, and the next `Storage::open` returns a storage on the same file, where the same read fails again. Under the new lines the read returns the same error and leaves `app.db-damaged`. The next open reads two rows, moves the file to `app.db.corrupt` if that name is free, creates a new `app.db` and adds accounts 8 and 42 with their original `added_at`. The cache starts empty and can be fetched again.

Now take the same file while another process holds a lock and `cache::put` times out. `damaged_file()` is false for that error, so no mark appears and the next open changes nothing. A file whose header is ruined still fails in `open_ready` and goes through the existing recovery. Any mark it had is already gone by then, so the new file is not replaced a second time.

A test should damage a cache page while leaving the favourites intact, see a cache statement fail, reopen, and then check the favourites, the file put aside and that the mark has gone. A second case should damage the favourites table as well and expect an empty list with the old file kept. A third should reopen a healthy file and find it still in place. One limit remains: if the database path is itself a symbolic link, SQLite probably reports the resolved path, so the mark lands beside the target and the open does not find it, which leaves that setup behaving as it does now.

@@ -133,6 +133,59 @@
     return std::unexpected(error::io_error(file, std::make_error_code(std::errc::file_exists)));
 }
 
+// "app.db-damaged" beside "app.db": left by a statement that found the file damaged, taken by the
+// next Storage::open, which then replaces the file.
+constexpr std::string_view DAMAGE_MARK_SUFFIX = "-damaged";
+
+// The mark is a file of its own because nothing more should be written into the damaged one. A
+// mark that cannot be written is no error here: the caller gets the statement's error anyway, and
+// the next statement that meets the damage tries again.
+void mark_damaged(Connection& connection, const SqliteError& damage) {
+    connection.skip_checkpoint_on_close();
+    // The first row is the main database; its third column is the file's absolute path, empty for
+    // a database in memory.
+    auto databases = connection.prepare("PRAGMA database_list");
+    if (!databases) return;
+    auto row = databases->step();
+    if (!row || !*row) return;
+    const std::string file = databases->column_text(2);
+    if (file.empty()) return;
+    const fs::path mark = with_suffix(file, DAMAGE_MARK_SUFFIX);
+    std::error_code ignored;
+    if (fs::exists(mark, ignored)) return;
+    static_cast<void>(platform::write_file_durably(mark, damage.message));
+}
+
+// Hands a statement's result on unchanged, after marking the file when the statement found it
+// damaged. Opening does not read every page, so some damage shows only here.
+template <class T>
+SqlResult<T> noting_damage(Connection& connection, SqlResult<T> result) {
+    if (!result && result.error().damaged_file()) mark_damaged(connection, result.error());
+    return result;
+}
+
+// Whether the file was marked. The mark is gone afterwards, so it cannot apply to a new file of
+// the same name; one that cannot be deleted counts as absent, or every start would replace the
+// file again.
+bool take_damage_mark(const fs::path& file) {
+    std::error_code ignored;
+    return fs::remove(with_suffix(file, DAMAGE_MARK_SUFFIX), ignored);
+}
+
+// All the rows or none of them. The connection stays in use after a failure, so no transaction
+// may be left open on it.
+SqlResult<void> add_favorites(Connection& connection, const std::vector<FavoriteRow>& rows) {
+    auto written = connection.execute("BEGIN IMMEDIATE");
+    for (auto row = rows.begin(); written && row != rows.end(); ++row) {
+        auto added = statements::favorites_add(connection, row->account_id, row->added_at);
+        if (!added) written = std::unexpected(std::move(added.error()));
+    }
+    if (written) written = connection.execute("COMMIT");
+    // The first error is the one to report, whatever the rollback answers.
+    if (!written && connection.in_transaction()) static_cast<void>(connection.execute("ROLLBACK"));
+    return written;
+}
+
 }  // namespace
 
 // Neither migrates nor moves a damaged file aside: here damage is returned as an ordinary error.
@@ -154,6 +207,35 @@
 std::expected<Storage, InfraError> Storage::open(const std::filesystem::path& file,
                                                  std::shared_ptr<runtime::Runtime> runtime, int busy_timeout_ms) {
     auto connection = open_ready(file, busy_timeout_ms);
+    // Taken whether or not the file opened: a damaged file is replaced below in any case, and
+    // otherwise the next statement that meets the damage marks the file again.
+    const bool marked = take_damage_mark(file);
+    if (connection && marked) {
+        auto kept = statements::favorites_list(*connection);
+        // A failure other than damage, such as a busy file, says nothing about the favourites:
+        // the file then stays in use rather than being replaced without them.
+        if (kept || kept.error().damaged_file()) {
+            connection->skip_checkpoint_on_close();
+            // Closes the connection, so that no handle of ours uses the files while they move.
+            { const Connection closing = std::move(*connection); }
+            auto moved = move_damaged_file_aside(file);
+            if (!moved) return std::unexpected(std::move(moved.error()));
+            // Favourites that cannot be read stay behind in the file moved aside.
+            const std::vector<FavoriteRow> rows = std::move(kept).value_or(std::vector<FavoriteRow>{});
+            log::error(LOG_TARGET, "database marked as damaged moved aside",
+                       {log::text("path", error::path_text(file)), log::text("moved_to", error::path_text(*moved)),
+                        log::number("favorites_read", rows.size())});
+            connection = open_ready(file, busy_timeout_ms);
+            if (connection) {
+                // Not a reason to refuse the start: the rows are still in the file moved aside.
+                if (auto added = add_favorites(*connection, rows); !added) {
+                    log::error(LOG_TARGET, "favourites not carried over to the new database",
+                               {log::text("left_in", error::path_text(*moved)),
+                                log::display("cause", added.error().cause().message)});
+                }
+            }
+        }
+    }
     // By now the failed connection is closed, as open_ready destroyed it on return, so no open
     // handle of ours still uses the files about to be moved.
     if (!connection && is_damaged(connection.error())) {
@@ -182,7 +264,7 @@
 // are gone; references could dangle.
 boost::asio::awaitable<std::expected<std::optional<CacheRow>, ServiceError>> get(Storage storage,
                                                                                std::string key) {
-    auto job = [key = std::move(key)](Connection& db) { return statements::cache_get(db, key); };
+    auto job = [key = std::move(key)](Connection& db) { return noting_damage(db, statements::cache_get(db, key)); };
     auto result = co_await storage.run(std::move(job));
     co_return mapped(std::move(result));
 }
@@ -192,7 +274,7 @@
     // The job owns the key and payload, so it can finish on the pool thread even if the awaiting
     // task is aborted.
     auto job = [key = std::move(key), payload = std::move(payload), stored_at](Connection& db) {
-        return statements::cache_put(db, key, payload, stored_at);
+        return noting_damage(db, statements::cache_put(db, key, payload, stored_at));
     };
     auto result = co_await storage.run(std::move(job));
     co_return drop_count(std::move(result));
@@ -200,7 +282,9 @@
 
 boost::asio::awaitable<std::expected<std::uint64_t, InfraError>> delete_older_than(Storage storage,
                                                                                    std::int64_t cutoff) {
-    auto job = [cutoff](Connection& db) { return statements::cache_delete_older_than(db, cutoff); };
+    auto job = [cutoff](Connection& db) {
+        return noting_damage(db, statements::cache_delete_older_than(db, cutoff));
+    };
     auto result = co_await storage.run(std::move(job));
     if (!result) co_return std::unexpected(std::move(result.error()));
     // A count of deleted rows is never negative, so the cast keeps its value.
@@ -212,7 +296,7 @@
 namespace favorites {
 
 boost::asio::awaitable<std::expected<std::vector<FavoriteRow>, ServiceError>> list(Storage storage) {
-    auto job = [](Connection& db) { return statements::favorites_list(db); };
+    auto job = [](Connection& db) { return noting_damage(db, statements::favorites_list(db)); };
     auto result = co_await storage.run(std::move(job));
     co_return mapped(std::move(result));
 }
@@ -221,14 +305,18 @@
 // dropped.
 boost::asio::awaitable<std::expected<void, ServiceError>> add(Storage storage, std::uint32_t account_id,
                                                                 std::int64_t added_at) {
-    auto job = [account_id, added_at](Connection& db) { return statements::favorites_add(db, account_id, added_at); };
+    auto job = [account_id, added_at](Connection& db) {
+        return noting_damage(db, statements::favorites_add(db, account_id, added_at));
+    };
     auto result = co_await storage.run(std::move(job));
     co_return drop_count(std::move(result));
 }
 
 // Succeeds as well when the account was not a favourite.
 boost::asio::awaitable<std::expected<void, ServiceError>> remove(Storage storage, std::uint32_t account_id) {
-    auto job = [account_id](Connection& db) { return statements::favorites_remove(db, account_id); };
+    auto job = [account_id](Connection& db) {
+        return noting_damage(db, statements::favorites_remove(db, account_id));
+    };
     auto result = co_await storage.run(std::move(job));
     co_return drop_count(std::move(result));
 }
